The sound output tests say little about playback that cannot happen. The fake system always claims to have an output device, so that path cannot be tested through it on a machine with sound, and its failing start assumes that somebody wants the error text. We want the refused cases pinned down: no device and then one appearing, a null track, a busy device with and without an error argument, the same busy and null-track failures requested from another thread, and a device destroyed while a request is still pending. Previews and the player rely on these failing quietly.

The contract of TSoundOutputDevice is mostly about what happens when nothing can be played. play returns false with a reason when no device can play the track. From another thread it is only posted, and true then means no more than that. The present tests touch this side lightly: a null track is refused, and a start that fails hands back "device busy". Neither check is followed by a look at isPlaying, and nothing asks whether the object recovers.

The first obstacle is in the fake itself. FakeSystem::installed returns true unconditionally, so a test that goes through the fake cannot express a machine without sound output. That state can then only come from the real audio setup of whatever machine runs the tests. I want it to be a condition that a test sets, as failStart already is.

The second obstacle is the failing branch of FakeBackend::start. It writes to *error without checking the pointer. The public play defaults its error argument to nullptr, and a posted request can hardly carry the caller's pointer along, because the caller may be gone by the time the request runs. The device may well forward a null pointer to the backend in both cases, although it could also substitute a string of its own. The fake has to tolerate either.

A concrete input shows the difference. With failStart set, device.play(tone, 0, 10) leaves error at nullptr. If the device forwards that pointer, the present fake assigns "device busy" through null, and the test program probably crashes instead of reporting a failed check. With the pointer checked first, the fake logs "start 0 10", returns false and writes no text, so the test can go on to verify that play is false and isPlaying is false.

For the missing device I put a hasDevice flag into Calls, next to failStart. Both the system and its backends can reach that object, so one assignment changes what installed answers and what start does. A separate FakeSystem subclass that returns false would also work, but it could not change its answer halfway through a test. That change is worth having, because a sound output can be plugged in while the program runs.

I let start fail when hasDevice is false, even though the device probably asks installed before it goes near a backend. The header does not say which of the two layers refuses the request. If play goes straight to the backend, the fake answers with "no device"; if it stops earlier, it gives its own reason. The test therefore requires only a non-empty error and does not fix its wording.

With hasDevice false, TSoundOutputDevice::installed must be false, play of samples 0 to 4409 must be false with a reason, and the same call without an error argument must be false too. Then the flag goes to true on the same object, and play(tone, 30, 40) must succeed and reach the backend as "start 30 40". Under the present fake the first of these checks could not hold, since installed always answers true there.

The log needs a little help. It mixes starts and stops, and the contract does not say whether a refused play also stops the backend. Comparing the whole list would tie the tests to that detail. A starts function on Calls returns just the start entries in order, which is the part that matters when the question is whether something was played that should not have been.

In playsAndStops the null track comes after a play and a stop, so the starts must still be exactly "start 100 200" afterwards. This is stricter than checking the return value, because it also shows that the null track never reached the backend. The existing checks there stay as they are. After the busy failure I verify that isPlaying is false, repeat the call without an error argument, then clear failStart and expect the next play to succeed. A device that is busy for a moment must not leave the object unusable.

I keep the failing starts to moments when nothing is playing. What should happen to a sound that is already running when a new start fails is not stated in the header, and the fake would have to invent an answer: its playing flag simply keeps its value on failure. Checking that would test my guess and not the contract, so I leave it alone.

The posted failure needs its own test, because its result is split between two threads. The other thread gets true, since the request was posted, while the failure happens later on the owner's thread. runOnOtherThread waits for the thread without running the event loop, so the log must still be empty when it returns. After that, QTRY_COMPARE waits for "start 10 20", the recorded thread must be the current one, and isPlaying must be false although the poster was told true.

A null track can also arrive from another thread. I do not check what play returns there, because the device may refuse it at once or post it and refuse it later, and both readings fit the header. What counts is the effect. I send a null track followed by samples 30 to 40, and the starts must be exactly "start 30 40", with the device playing at the end. If the null track were started as well, the list would hold two entries and the comparison would time out.

The last case is lifetime. A request from a mixing thread can still be pending when the owner destroys the device. Such a request must not run, since there is no object left to run it on. The test posts a play from inside a scope, lets the scope end, processes events and expects no start. The FakeSystem is declared outside that scope, so its log outlives the device and remains safe to read.

Two headers come in with this: QCoreApplication for processEvents and QStringList for the filtered log. Both probably arrive indirectly already, but the file now uses them by name and should include them. Everything else stays within the test: the device's own code is untouched, and hasDevice defaults to true, so a test that does not set it sees the same fake as before. If one of the new checks fails, it points at the device departing from its stated contract, which is what these tests are for.

@@ -7,8 +7,10 @@
 #include "tsoundoutputdevice.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +23,17 @@
 {
   QList<QPair<QString, QThread *>> list;
   bool failStart = false;
+  bool hasDevice = true; // false stands for a machine without a sound output
+
+  // Only the starts, in order, for tests that do not care whether a refused play also stops the backend.
+  QStringList starts() const
+  {
+    QStringList result;
+    for (const auto &call : list)
+      if (call.first.startsWith(QStringLiteral("start")))
+        result.append(call.first);
+    return result;
+  }
 };
 
 class FakeBackend : public SoundOutputBackend
@@ -30,8 +43,10 @@
   bool start(const TSoundTrackP &, qint64 first, qint64 last, QString *error) override
   {
     calls.list.append({QStringLiteral("start %1 %2").arg(first).arg(last), QThread::currentThread()});
-    if (calls.failStart) {
-      *error = QStringLiteral("device busy");
+    if (calls.failStart || !calls.hasDevice) {
+      // May be null: callers can leave the error out, and a posted play has nobody left to tell.
+      if (error)
+        *error = calls.hasDevice ? QStringLiteral("device busy") : QStringLiteral("no device");
       return false;
     }
     playing = true;
@@ -52,7 +67,7 @@
 class FakeSystem : public SoundOutputSystem
 {
 public:
-  bool installed() const override { return true; }
+  bool installed() const override { return calls.hasDevice; }
   std::unique_ptr<SoundOutputBackend> createBackend() override { return std::make_unique<FakeBackend>(calls); }
   Calls calls;
 };
@@ -97,6 +112,29 @@
     QVERIFY(!device.isPlaying());
   }
 
+  // A missing device on any machine, and one that turns up while the object is alive.
+  void missingDeviceIsReportedUntilOneAppears()
+  {
+    FakeSystem system;
+    system.calls.hasDevice = false;
+    TSoundOutputDevice::setSystem(&system);
+    QVERIFY(!TSoundOutputDevice::installed());
+    TSoundOutputDevice device;
+    QString error;
+    QVERIFY(!device.play(tone, 0, 4409, false, false, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!device.isPlaying());
+    QVERIFY(!device.play(tone, 0, 4409)); // nobody asks why
+    device.stop();
+    QVERIFY(!device.isPlaying());
+
+    system.calls.hasDevice = true;
+    QVERIFY(TSoundOutputDevice::installed());
+    QVERIFY(device.play(tone, 30, 40));
+    QVERIFY(device.isPlaying());
+    QCOMPARE(system.calls.starts().last(), QStringLiteral("start 30 40"));
+  }
+
   void playsAndStops()
   {
     // Declared before the device so that it is destroyed after it; the backend refers to its log.
@@ -110,10 +148,19 @@
     QVERIFY(!device.isPlaying());
     QCOMPARE(system.calls.list.first().first, QStringLiteral("start 100 200"));
     QVERIFY(!device.play(TSoundTrackP(), 0, 10)); // nothing to play
+    QVERIFY(!device.isPlaying());
+    // The null track never reached the backend.
+    QCOMPARE(system.calls.starts(), QStringList(QStringLiteral("start 100 200")));
     system.calls.failStart = true;
     QString error;
     QVERIFY(!device.play(tone, 0, 10, false, false, &error));
     QCOMPARE(error, QStringLiteral("device busy"));
+    QVERIFY(!device.isPlaying());
+    QVERIFY(!device.play(tone, 0, 10)); // the same failure, nobody asks why
+    QVERIFY(!device.isPlaying());
+    system.calls.failStart = false;
+    QVERIFY(device.play(tone, 0, 10)); // a failure does not outlast its cause
+    QVERIFY(device.isPlaying());
   }
 
   void otherThreadsNeverTouchTheDevice()
@@ -142,6 +189,44 @@
     QCOMPARE(system.calls.list[1].first, QStringLiteral("start 10 20"));
     QVERIFY(!device.isPlaying());
   }
+
+  // The poster only learns that its request was posted; the failure happens later, on the owner's thread.
+  void postedPlaysThatCannotStart()
+  {
+    FakeSystem system;
+    system.calls.failStart = true;
+    TSoundOutputDevice::setSystem(&system);
+    TSoundOutputDevice device;
+    bool posted = false;
+    runOnOtherThread([&] { posted = device.play(tone, 10, 20); });
+    QVERIFY(posted);
+    QVERIFY(system.calls.list.isEmpty());
+    QTRY_COMPARE(system.calls.starts(), QStringList(QStringLiteral("start 10 20")));
+    QCOMPARE(system.calls.list.first().second, QThread::currentThread());
+    QVERIFY(!device.isPlaying());
+
+    // A null track is not started, and the good one after it still is.
+    system.calls.failStart = false;
+    system.calls.list.clear();
+    runOnOtherThread([&] {
+      device.play(TSoundTrackP(), 0, 10);
+      device.play(tone, 30, 40);
+    });
+    QTRY_COMPARE(system.calls.starts(), QStringList(QStringLiteral("start 30 40")));
+    QVERIFY(device.isPlaying());
+  }
+
+  void pendingPlayEndsWithTheDevice()
+  {
+    FakeSystem system;
+    TSoundOutputDevice::setSystem(&system);
+    {
+      TSoundOutputDevice device;
+      runOnOtherThread([&] { device.play(tone, 10, 20); });
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(system.calls.starts().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
